When a recorder's GPS log is rated Unavailable, the recording's GPS source text gives just the log's file name, so a user cannot tell a log that fails to open from one with too few fixes. The text should also say why. Other ratings keep their text.

RateGpsfile returns GpsfileUnavailable in two different situations: when file.open fails, and when the share of valid lines is not above AvailableShare. The return value is a bare int, so the difference is lost there, along with the counts in valid and lines. RateVideo then builds GpsSourceText as "GPS log " plus the file name, whatever the rating is. The list table uses that text as a tooltip, so a user who hovers over an Unavailable row learns nothing about what to fix: a file permission, or a receiver that had no reception.

The reason is known only inside RateGpsfile, so I want that function to hand it out beside the rating. Adding more status values would be the other way, but GpsfileStatus is stored in the entry and turned into words elsewhere, and a new number there would probably read as a missing log. Opening or counting the log again in RateVideo would duplicate the rule. An output string keeps the rating as it is and needs no change to any declared interface.

Take a log gps0001.log of 10 lines with 2 fixes. Its share is 0.2, which is not enough, so today the text is "GPS log gps0001.log"; it becomes "GPS log gps0001.log: 2 fixes in 10 lines". If the same file cannot be opened, the text becomes "GPS log gps0001.log: cannot be opened". With 3 fixes in 10 lines the log is available, no reason is set, and the text stays "GPS log gps0001.log". An empty log needs no separate wording, because "0 fixes in 0 lines" already describes it.

A log that disappears before it is rated still gives GpsfileNotExist with no reason, so its text also stays the bare name. The new local string in the RecorderLog case needs its own braces, since later case labels may not jump past its initialization. Tests should pin the exact text for the 2-in-10, 3-in-10 and empty logs, and for a log without read permission where the platform enforces it. They should also check that the ratings are the same as before. Any existing check that expects the bare name for an unavailable log still has to be looked for.

@@ -40,16 +40,19 @@
 }
 
 // Counts the lines that begin with the fix flag. A log that cannot be
-// opened reads as having no lines.
-int RateGpsfile(const QString &GpsfilePath)
+// opened is unavailable, as one with too few fixes is; Reason takes the
+// words that tell the two apart and is left alone for any other rating.
+int RateGpsfile(const QString &GpsfilePath, QString *Reason)
 {
     // A missing or non-regular path is reported as no log at all, which is distinct from a log
     // with too few fixes.
     if (!IsRegularFile(GpsfilePath))
         return GpsfileNotExist;
     QFile file(GpsfilePath);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *Reason = QStringLiteral("cannot be opened");
         return GpsfileUnavailable;
+    }
     QTextStream in(&file);
     QString line;
     qint64 lines = 0;
@@ -65,6 +68,7 @@
     // not, and an empty log is unavailable.
     if (lines > 0 && double(valid) / double(lines) > AvailableShare)
         return GpsfileAvailable;
+    *Reason = QStringLiteral("%1 fixes in %2 lines").arg(valid).arg(lines);
     return GpsfileUnavailable;
 }
 
@@ -257,10 +261,15 @@
     case GpsSourceKind::None:
         entry.GpsfileStatus = GpsfileNotExist;
         break;
-    case GpsSourceKind::RecorderLog:
-        entry.GpsfileStatus = RateGpsfile(entry.GpsfilePath);
+    case GpsSourceKind::RecorderLog: {
+        QString reason;
+        entry.GpsfileStatus = RateGpsfile(entry.GpsfilePath, &reason);
         entry.GpsSourceText = QStringLiteral("GPS log ") + QFileInfo(entry.GpsfilePath).fileName();
+        // An unavailable log says why; a usable one is named alone.
+        if (!reason.isEmpty())
+            entry.GpsSourceText += QStringLiteral(": ") + reason;
         break;
+    }
     case GpsSourceKind::InsideVideo:
     case GpsSourceKind::NmeaFile:
     case GpsSourceKind::GpxFile:
